FindText accepts further texts for a node, such as its date, but no test here passes any. A regression in that argument would go unnoticed. Please cover it:

- A node is found by any of its further texts when they are supplied, and not otherwise.
- Hits keep their order, and a node counts as one hit.
- Case and whole-word options apply to these texts.
- Hidden or unselectable nodes stay passed over, and an empty search still finds nothing.
- Replacing changes only a node's own texts, never a further text, and its count says so.

The existing checks should stay.

The fixture reaches FindText through one helper, Find, which passes the surfaces, groups, levels, search text and options, and then stops. FindText has one more parameter, a FurtherTexts function with an empty default, which gives a list of extra strings for a node. Because Find never supplies it, every search made through Find runs with that default. Replace builds its hits by calling Find, so it has the same limit.

This matters because the further texts are a documented way of finding a node, and a date is the example that FindText.h gives. If FindText stopped calling the function, read only the first string of the list, or ignored the options for these strings, the checks made through Find would still pass. The comment at the top of the file has the same gap: it lists node texts, second texts, group and level names and link texts, but not this source.

The first decision is how a test hands over further texts. Each test could write its own lambda, but most of those lambdas would repeat the same comparison of node addresses. I prefer a map in the fixture, dates, from a node's address to a QStringList, and a method Dates() that wraps it in a FurtherTexts. A test then fills in one entry for each node that needs one, which keeps the setup next to the node it describes.

The key has to be the address and not the id. An ItemId identifies an item only within its surface, so nodes on slice 0 and slice 1 can have the same id, and a map keyed by id would mix them up. The surface holds its nodes through unique_ptr, so the address of a node stays valid when further nodes are added. A node without an entry gets an empty QStringList, which leaves it to be judged by its other texts.

Find and Replace each get a second optional argument, further, which defaults to empty just as it does in FindText. I don't want Find to pass Dates() by itself, even though the calls would be shorter. Existing calls should keep exercising the default argument, and a test needs to compare a search without further texts to the same search with them. With an explicit argument, both can stand next to each other in one test.

The basic case uses two slices. On slice 0 a node with the text "a" stands at height 900 and has the further texts "Sunday" and "1 March 2026", while a node with the text "March" stands at height 100 and has none. On slice 1 a node with the text "b" has "31 March 2026". Today Find("march") can give only the node at height 100, because the dates have no way into the call, and that remains the result when Dates() is left out.

With Dates() passed, the same search gives three hits: the node at height 100, then the one at 900, then the one on slice 1. This pins down two things at once. The match for the node at 900 is in the second string of its list, so an implementation that reads only the first string fails. That node is also added before the one at 100, so the result has to be ordered by height and not by the order of adding, even when the two nodes are found by different sources.

The options need a test of their own, since FindOptions describes the search as a whole and says nothing of an exception for further texts. With "2 March 2026" as the only matching text, "march" finds nothing under matchCase and "March" finds the node. Under wholeWords, "Mar" finds nothing because it is only a part of "March", while "march" finds the node because case is still ignored. Each option thus has one search that fails and one that succeeds, so the empty results cannot come from the further texts being ignored.

A FindHit stands for a node or link that holds the text somewhere, so several matching sources must not produce several hits. I use a node whose text is "March, March", whose Event is "march past", and which has two further texts that both contain "March". The expected result is exactly one hit. This is worth a check because searching another list is an easy place to add a hit for each string instead of one for each node.

The test for hidden and unselectable nodes needs a small rearrangement. It currently chains SetSelectable(false) and SetHidden(true) onto AddNode, so there is no name left by which to give those nodes a date. I bind them to fixed and hidden and keep the existing check on Find("March"). After that, both nodes get a further text containing "March", and the search with Dates() still has to be empty. A date must not bring back a node that the search is meant to pass over.

Replacing is the case where further texts behave differently from a node's own texts. They contribute to finding a node, but ReplaceText has only the hits and no FurtherTexts, so it has nothing to change there. I take one node with the text "fair" and another with "March fair", and give both a date in March. Both are hits, yet Replace("March", "April") with Dates() has to return 1, because there is only one place in a node's own text to change.

After that replacement the first node still reads "fair" and its Event is still empty, which rules out that the date or its replacement is written into the node. The second node reads "April fair". I leave out the undo history in this test. A hit on which nothing changes raises the question of whether an empty group of changes is kept when a slice holds only such hits, and FindText.h doesn't settle that, so I don't want a check that relies on it.

An empty search text is the remaining edge. An empty string is contained in every string, and a list of further texts may well hold an empty string, for instance where a date is missing. The test therefore gives a node both an empty further text and "1 March 2026", and expects Find with "" to be empty and Replace with "" to return 0. Today that test checks the empty text on surfaces to which it adds no node, so it says little about a node that could match by mistake.

No production code has to change, because these expectations follow from the description of FindText and ReplaceText. The one I hold with slightly less certainty is that the options apply to further texts, which is implied by the general wording and is probably how all sources are compared. Apart from the tests, only the comment at the top needs to follow: it should name FurtherTexts as a source and say that replacing leaves those texts as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests FindText, which searches node texts, node second texts (Event), group and level names
- * reached through a node's tags, and link texts across the slices of a SurfaceArray, and
- * ReplaceText, which changes the texts of the hits that FindText returned. Each hit is a slice, an
- * item kind and an id, ordered slice by slice and by height within a slice. FindOptions turns case
- * matching and whole-word matching on. Replacing is undone as one step for each slice, leaves
- * group and level names as they are, and treats the search and replacement text literally.
+ * reached through a node's tags, further texts that the caller gives for a node (FurtherTexts), and
+ * link texts across the slices of a SurfaceArray, and ReplaceText, which changes the texts of the
+ * hits that FindText returned. Each hit is a slice, an item kind and an id, ordered slice by slice
+ * and by height within a slice. FindOptions turns case matching and whole-word matching on.
+ * Replacing is undone as one step for each slice, leaves group names, level names and further texts
+ * as they are, and treats the search and replacement text literally.
  */
 #include "document/FindText.h"
 
@@ -15,6 +16,7 @@
 #include "support/testing/ScriptedDesktop.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace document {
 namespace {
@@ -28,6 +30,8 @@
     SurfaceArray surfaces;
     cGroups groups;
     cLevels levels;
+    // By address, since ids repeat from slice to slice; a node without an entry has no further texts.
+    std::map<const diagram::Node *, QStringList> dates;
 
     // Loads a slice on its first use; top sets the vertical position by which hits are ordered.
     diagram::Node &AddNode(int slice, float top, const char *text) {
@@ -36,12 +40,21 @@
         node.SetText(QString::fromUtf8(text));
         return node;
     }
-    std::vector<FindHit> Find(const char *text, const FindOptions &options = {}) const {
-        return FindText(surfaces, groups, levels, QString::fromUtf8(text), options);
+    // Hands the entries of dates to a search as further texts.
+    FurtherTexts Dates() const {
+        return [this](const diagram::Node &node) {
+            const auto found = dates.find(&node);
+            return found == dates.end() ? QStringList() : found->second;
+        };
     }
-    int Replace(const char *text, const char *with, const FindOptions &options = {}) const {
-        return ReplaceText(surfaces, Find(text, options), QString::fromUtf8(text), QString::fromUtf8(with),
-                           options);
+    std::vector<FindHit> Find(const char *text, const FindOptions &options = {},
+                              const FurtherTexts &further = {}) const {
+        return FindText(surfaces, groups, levels, QString::fromUtf8(text), options, further);
+    }
+    int Replace(const char *text, const char *with, const FindOptions &options = {},
+                const FurtherTexts &further = {}) const {
+        return ReplaceText(surfaces, Find(text, options, further), QString::fromUtf8(text),
+                           QString::fromUtf8(with), options);
     }
     // A hit matches when slice, kind and id are all equal, as ElementsAre compares them.
     static FindHit HitOf(const diagram::Node &node, int slice) {
@@ -57,6 +70,16 @@
     EXPECT_THAT(Find("PLAN"), ElementsAre(HitOf(high, 0), HitOf(low, 0), HitOf(next, 1)));
 }
 
+TEST_F(FindTextTest, FurtherTextsAreSearchedWhenTheyAreGiven) {
+    diagram::Node &dated = AddNode(0, 900, "a"), &named = AddNode(0, 100, "March");
+    diagram::Node &later = AddNode(1, 0, "b");
+    dates[&dated] << QStringLiteral("Sunday") << QStringLiteral("1 March 2026");
+    dates[&later] << QStringLiteral("31 March 2026");
+    EXPECT_THAT(Find("march"), ElementsAre(HitOf(named, 0)));
+    // Any text of the list counts, and the order is that of all hits.
+    EXPECT_THAT(Find("march", {}, Dates()), ElementsAre(HitOf(named, 0), HitOf(dated, 0), HitOf(later, 1)));
+}
+
 TEST_F(FindTextTest, CaseAndWholeWordsCountWhenAskedFor) {
     diagram::Node &first = AddNode(0, 0, "Plan"), &second = AddNode(0, 500, "plans, übermorgen");
     EXPECT_THAT(Find("Plan", {.matchCase = true}), ElementsAre(HitOf(first, 0)));
@@ -65,6 +88,16 @@
     // "bermorgen" lies inside the word "übermorgen", so it is not a whole word.
     EXPECT_THAT(Find("bermorgen", {.wholeWords = true}), IsEmpty());
     EXPECT_THAT(Find("Übermorgen", {.wholeWords = true}), ElementsAre(HitOf(second, 0)));
+}
+
+TEST_F(FindTextTest, OptionsCountInFurtherTextsToo) {
+    diagram::Node &node = AddNode(0, 0, "a");
+    dates[&node] << QStringLiteral("2 March 2026");
+    EXPECT_THAT(Find("march", {.matchCase = true}, Dates()), IsEmpty());
+    EXPECT_THAT(Find("March", {.matchCase = true}, Dates()), ElementsAre(HitOf(node, 0)));
+    // "Mar" is only a part of the word "March".
+    EXPECT_THAT(Find("Mar", {.wholeWords = true}, Dates()), IsEmpty());
+    EXPECT_THAT(Find("march", {.wholeWords = true}, Dates()), ElementsAre(HitOf(node, 0)));
 }
 
 TEST_F(FindTextTest, SecondTextsLabelsAndNamesAreSearched) {
@@ -78,10 +111,22 @@
     EXPECT_EQ(Find("fair").size(), 4U);
 }
 
+TEST_F(FindTextTest, ANodeIsOneHitHoweverManyOfItsTextsMatch) {
+    diagram::Node &node = AddNode(0, 0, "March, March");
+    node.SetEvent(QStringLiteral("march past"));
+    dates[&node] << QStringLiteral("1 March 2026") << QStringLiteral("31 March 2026");
+    EXPECT_THAT(Find("march", {}, Dates()), ElementsAre(HitOf(node, 0)));
+}
+
 TEST_F(FindTextTest, WhatIsHiddenOrCannotBeSelectedIsPassedOver) {
-    AddNode(0, 0, "March 2026").SetSelectable(false);
-    AddNode(0, 0, "March").SetHidden(true);
+    diagram::Node &fixed = AddNode(0, 0, "March 2026"), &hidden = AddNode(0, 0, "March");
+    fixed.SetSelectable(false);
+    hidden.SetHidden(true);
     EXPECT_THAT(Find("March"), IsEmpty());
+    // A further text does not bring them back.
+    dates[&fixed] << QStringLiteral("1 March 2026");
+    dates[&hidden] << QStringLiteral("2 March 2026");
+    EXPECT_THAT(Find("March", {}, Dates()), IsEmpty());
     // An empty search text finds nothing.
     EXPECT_THAT(Find(""), IsEmpty());
 }
@@ -106,6 +151,18 @@
     EXPECT_EQ(third.Event(), QStringLiteral("new"));
 }
 
+TEST_F(FindTextTest, ReplacingLeavesFurtherTextsAlone) {
+    diagram::Node &dated = AddNode(0, 0, "fair"), &both = AddNode(0, 500, "March fair");
+    dates[&dated] << QStringLiteral("1 March 2026");
+    dates[&both] << QStringLiteral("2 March 2026");
+    EXPECT_THAT(Find("March", {}, Dates()), ElementsAre(HitOf(dated, 0), HitOf(both, 0)));
+    // Both nodes are hits, but only the second has the word in a text of its own.
+    EXPECT_EQ(Replace("March", "April", {}, Dates()), 1);
+    EXPECT_EQ(dated.Text(), QStringLiteral("fair"));
+    EXPECT_TRUE(dated.Event().isEmpty());
+    EXPECT_EQ(both.Text(), QStringLiteral("April fair"));
+}
+
 TEST_F(FindTextTest, SignsOfPatternsAreJustSigns) {
     diagram::Node &node = AddNode(0, 0, "cost (\\1.50)");
     // Parentheses, the dot and backslashes are matched literally, and "\\0" is put in as plain
@@ -117,6 +174,10 @@
 TEST_F(FindTextTest, AnEmptyTextIsFoundAndReplacedNowhere) {
     EXPECT_TRUE(Find("").empty());
     EXPECT_EQ(Replace("", "new"), 0);
+    // Further texts change nothing about that, not even an empty one.
+    dates[&AddNode(0, 0, "a")] << QString() << QStringLiteral("1 March 2026");
+    EXPECT_THAT(Find("", {}, Dates()), IsEmpty());
+    EXPECT_EQ(Replace("", "new", {}, Dates()), 0);
     // An empty search text replaces nothing, even with hits passed in.
     EXPECT_EQ(ReplaceText(surfaces, Find("old"), QString(), QStringLiteral("new"), {}), 0);
 }
